The Norwegian API imitation should return each day that a request's period includes, but it compares the dates and bounds as raw text and gets some of them wrong. An endPeriod that names a month or a year, such as 2026-12, loses that period's own days. A bound with percent-encoded hyphens is compared while still encoded. When the date is the last field of a line, its line break counts as part of the date, so the end day is dropped and a blank date passes as data. Please make these cases filter correctly, with query values coming back decoded. Requests with plain full dates must get the same answer as today.

The filter decides whether a line is in range by comparing two pieces of text: the field that `DateOf` cuts from the line, and the `start` and `end` bounds from the request. Text comparison orders ISO dates correctly when both sides have the same form. The header promises that each end of the period is included, but there are three situations in which the two sides differ in form, and then that promise fails.

The first is a shorter `end`. Take a line dated `2026-12-11` and an `endPeriod` of `2026-12`. The present condition is `date <= end`, and since `2026-12` is a proper prefix of the date, the date sorts after it and the result is false. Every day of December 2026 is therefore left out, although the request names that month as its last one. If both bounds are `2026-12`, no daily line can match, and the client gets the 404 meant for an empty period. The lower bound has no such problem, because `2026-12-11 >= 2026-12` is already true.

The second is percent-encoding. `QueryValue` returns the text after the equals sign exactly as it was sent, so `endPeriod=2026%2D12%2D11` yields `2026%2D12%2D11`. At the fifth character the date has a hyphen and the bound has a percent sign. The percent sign has the lower character code, so the date again counts as later than the bound and is dropped. The same encoding in `startPeriod` fails in the other direction: every date in 2026 sorts after the bound, so days before the requested start get through. A client may legally encode a hyphen, and the test server should not answer differently because of it.

The third is the line break. Each line is cut at `eol + 1`, so it still carries its break, and `DateOf` takes everything up to the next semicolon or the end of the line. If the date is the last field, the result is `2026-12-11` followed by the break, which is greater than an `end` of `2026-12-11`, so the end day disappears. A blank date in that position is also misread: the field consists of the break alone, `date.empty()` is false, and without bounds the line counts as data. Ending the field at the first semicolon, carriage return or line feed solves both, and the line itself is still copied with its break intact.

For the shorter bound I add a small predicate, `NotAfter`. It accepts whatever `date <= end` accepts today, and also a date that starts with `end` and continues with a hyphen. I prefer this to padding the bound to a last day such as `2026-12-31`, which would need separate rules for years and months. I also prefer it to simply truncating the date to the length of `end`. With truncation a malformed bound like `2026-1` would take in October, November and December, whereas requiring the hyphen leaves such a bound behaving as it does now.

Decoding belongs in `QueryValue` rather than in the filter, because a caller asking for a query value wants the value and not its transport form. The period end-to-end test already calls it directly and compares a `startPeriod` with `IsoDate(last_day_)`. That date probably contains only digits and hyphens, and a value without percent signs passes through the decoder unchanged. The key is still matched as sent, and I state that in the comment.

The decoder needs a rule for bad input. A percent sign that is not followed by two hexadecimal digits stays in the value, so a malformed request does not fail and does not lose characters. Both upper-case and lower-case digits are accepted. A plus sign also stays as it is, since turning it into a space is a convention of form encoding and would alter values that are returned verbatim today.

With the new lines, the `2026-12-11` line is kept for an `endPeriod` of `2026-12`, of `2026`, and of `2026%2D12%2D11`. A line dated `2027-01-01` is still rejected for each of them, because it is neither less than the bound nor an extension of it. For two full dates of equal length the extra branch in `NotAfter` cannot apply, so the outcome is exactly that of the old comparison. An empty `end` is still handled before `NotAfter` is reached and leaves the period open.

Tests should pin the boundary days rather than the middle of a range. I would check a month bound against the last day of that month and the first day of the next, and a year bound in the same way. Encoded bounds should give the same answer as plain ones on both sides. A line whose date is the last field should be tried with LF, with CRLF and with no final break, and a blank date in that position should not count as data. For `QueryValue` alone, `%2D`, `%2d`, a lone `%` and a `+` cover the decoding rules.

@@ -16,7 +16,8 @@
 // Counted from 1, so DateOf skips 14 semicolons to reach it.
 constexpr int kDateField = 15;  // TIME_PERIOD
 
-// The date field of an answer's line, or empty for a line without one.
+// The date field of an answer's line, or empty for a line without one. The line break that a line
+// keeps is no part of the date, even when the date is the last field.
 std::string_view DateOf(std::string_view line) {
   size_t start = 0;
   for (int field = 1; field < kDateField; ++field) {
@@ -24,19 +25,52 @@
     if (start == std::string_view::npos) return {};
     ++start;
   }
-  return line.substr(start, line.find(';', start) - start);
+  return line.substr(start, line.find_first_of(";\r\n", start) - start);
+}
+
+// Whether date is no later than the period end names. An end shorter than the date ("2026-12" or
+// "2026") includes every day of its month or year.
+bool NotAfter(std::string_view date, std::string_view end) {
+  if (date <= end) return true;
+  return date.size() > end.size() && date.substr(0, end.size()) == end && date[end.size()] == '-';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// text with its %XX escapes decoded. A '%' without two hexadecimal digits after it stays as it
+// is, and so does a '+'.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
 
-// Value of the first pair named exactly key, without percent-decoding; an absent key, a bare key
-// and "key=" all give an empty string.
+// Value of the first pair named exactly key, percent-decoded; the key itself is matched as sent.
+// An absent key, a bare key and "key=" all give an empty string.
 std::string QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=')
-      return std::string(pair.substr(key.size() + 1));
+      return PercentDecoded(pair.substr(key.size() + 1));
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
   }
@@ -60,10 +94,12 @@
         rest.substr(0, eol == std::string_view::npos ? rest.size() : eol + 1);
     rest.remove_prefix(line.size());
     const std::string_view date = DateOf(line);
-    // Dates and bounds compare as text, which orders them only when both use the same fixed-width
-    // form; a line without a date field is never in range.
+    // Dates and bounds compare as text, which orders them only when their years, months and days
+    // have fixed widths. A bound may stop at the month or the year: as text it sorts before all
+    // of its days, which suits start, and NotAfter makes up for it at the end. A line without a
+    // date is never in range.
     const bool in_range =
-        !date.empty() && (start.empty() || date >= start) && (end.empty() || date <= end);
+        !date.empty() && (start.empty() || date >= start) && (end.empty() || NotAfter(date, end));
     // The first line is always copied, even when no data line follows.
     if (header || in_range) response.body += line;
     any = any || (!header && in_range);
